When a configuration reply is read, settings its channel block does not carry can keep the values of a logger read earlier. Only the third channel of block E is reset today. Please make every alarm limit and channel offset that the reply's block has no field for read as zero, whichever block applies, so one logger's settings are not shown or written as another's.

After parseConfiguration picks the variant, it resets just three values, highLimit[2], lowLimit[2] and channelOffset[2], and only when the variant is Variant::E. The comment there gives the purpose: an earlier logger's values must not show through. But LoggerConfig holds four pairs of alarm limits and eight offsets, and the block loop that follows stores only the fields the block lists. Anything else the block leaves out therefore keeps what the configuration held before, and so does every left-out field of the other variants.

Take a configuration whose channelOffset[0] is 2.5f and whose highLimit[3] is 80, both from a previous logger. If the next reply uses a block without offset fields, which is probably the case for D, the present condition is false and channelOffset[0] stays 2.5f. If the next reply uses E, channelOffset[2] becomes 0.0f, but highLimit[3] stays 80, because the condition touches index 2 alone. With the new code both leftovers become zero: the first because no Field::Offset entry for channel 0 is found in the block, the second because no Field::High entry for channel 3 is found.

I could add more cases beside the one for E, but each would restate by hand what the block table already says, and a new block could be forgotten again. Instead, clearUncarried takes the same field list that the parse loop walks and asks it, for each limit and each offset, whether an entry exists. I don't want to zero all limits and offsets before parsing either. A field that belongs to the block but falls beyond dataEnd in a short reply is meant to keep its value, and the header promises that. Asking the block, rather than what was actually stored, keeps the two situations apart.

The reset stays after the variant is chosen and before the loop, so the fields the reply does carry are still stored normally. For E the third channel is zeroed as before, and its extra setting is not involved. One effect needs care: the header says that model 97 is written as F whatever its reply was. If such a logger answers with a shorter record read as E, its offsets from the fourth channel on are now zero in the next write, where before they were whatever was left in the configuration. The third channel's offset already behaves that way, and a zero is safer than a value of unknown origin.

A test should fill all four limit pairs and all eight offsets with nonzero values, parse one reply per variant, and check that fields outside the block are zero while carried fields hold the reply's values. A second case should parse a reply too short for its block and check that the skipped fields of that block keep their earlier values, since that is the behaviour a broader reset would break.

@@ -129,6 +129,24 @@
   return offsetTenths(c.channelOffset[f.channel]);
 }
 
+// Zeroes every alarm limit and offset that the block has no field for, so that values of a logger
+// read earlier do not pass for this one's. A field the block lists is left alone, even where the
+// reply turns out too short to hold it.
+void clearUncarried(LoggerConfig& c, const std::vector<BlockField>& block) {
+  const auto carries = [&block](Field field, std::size_t channel) {
+    return std::any_of(block.begin(), block.end(), [field, channel](BlockField f) {
+      return f.field == field && f.channel == channel;
+    });
+  };
+  for (std::size_t i = 0; i < c.highLimit.size(); ++i) {
+    if (!carries(Field::High, i)) c.highLimit[i] = 0;
+    if (!carries(Field::Low, i)) c.lowLimit[i] = 0;
+  }
+  for (std::size_t i = 0; i < c.channelOffset.size(); ++i) {
+    if (!carries(Field::Offset, i)) c.channelOffset[i] = 0.0f;
+  }
+}
+
 template <std::size_t N>
 void copyText(std::span<const std::uint8_t> r, std::size_t at, std::array<char, N>& to, std::size_t width) {
   // Zero-fills first so that a text shorter than the array ends in zeros.
@@ -218,13 +236,9 @@
   // The channel count used here is the one already held in the identity; this record does not set
   // it.
   const Variant variant = replyVariant(length, id.modelCode, id.channelCount);
-  // Block E carries no fields for the third channel, so zeroing them keeps an earlier logger's
-  // values from showing.
-  if (variant == Variant::E) {
-    c.highLimit[2] = 0;
-    c.lowLimit[2] = 0;
-    c.channelOffset[2] = 0.0f;
-  }
+  // No block carries every limit and offset (E, for one, has none for the third channel); zeroing
+  // the missing ones keeps an earlier logger's values from showing.
+  clearUncarried(c, blockOf(variant));
   // A shorter reply than its block needs ends in the check byte and trailer; those are no settings.
   const std::size_t dataEnd = length - kEnvelopeTail;
   std::size_t at = kBlockOffset;
